Reading a TIMESTAMP column fails when the stored text carries a fraction of a second. Such a column is delivered as a DateTime, but text like "2026-01-02 03:04:05.250000" is refused with a DbError, even when the fraction is all zeros. We want text with one to nine fractional digits after a decimal point to be accepted, with or without surrounding blanks, and the value kept to the millisecond, with further digits cut off rather than rounded. Plain dates and whole-second times must read as they do today, and columns of precise timestamps must not spoil the reuse of already parsed dates.

The declared-type rules and the date reader disagree about timestamps. `fieldTypeForDeclared` sends TIMESTAMP with any suffix to `FieldType::DateTime`, and its comment even names TIMESTAMP(6). But `parseStoredDate` accepts just two lengths, 10 for a date alone and 19 for a date with a time. The fractional digits that distinguish a TIMESTAMP from a DATE therefore have no place in the fast parser.

The fallback does not help. `storedDateTime` passes the trimmed text to `wallClockFromString` with the formats `yyyy-MM-dd` and `HH:mm:ss`, and that function is declared to give an invalid QDateTime when the text does not fit. Take "2026-01-02 03:04:05.250000", which has 26 characters. Today `parseStoredDate` returns false on the length alone, the fallback finds six digits and a point that its format does not describe, and `storedDateTime` returns an invalid value. `convertToFieldType` is documented to throw DbError when a value does not fit, so the row cannot be read. The same happens with ".000000", where nothing would be lost at all.

I want to extend `parseStoredDate` rather than add another format to the fallback. A Qt format such as `HH:mm:ss.zzz` covers milliseconds, while a database may write anything from one to nine digits, so I would have to rewrite the text before handing it over. The hand-written parser already has `num`, which reads a run of digits and rejects signs and blanks. Nine digits give at most 999999999, which fits in an int, so `num` can read the whole fraction as it stands.

The accepted lengths become 10, 19 and 21 to 29. Length 20 stays out on purpose, because it would mean a point with no digit after it. For the longer forms, position 19 must hold the point and everything after it must be a digit. A text with a zone offset, such as "2026-01-02 03:04:05.5 +00:00", falls within the length range at 28 characters but fails in `num`, so it still reaches the fallback and is still refused. That is right, because these values carry no zone and silently dropping an offset would change their meaning.

The digits then have to be scaled to milliseconds. Fewer than three are padded, so ".5" reads 5 and becomes 500. More than three are cut, so ".250000" reads 250000 and becomes 250, and the example above gives 03:04:05.250. I cut instead of rounding because ".999999" would round to 1000 milliseconds, which `QTime` rejects, and carrying it over could move the value into the next second or even the next day. Cutting gives 999 and leaves the date and the second as stored.

Surrounding blanks need a little care. Today blank-padded text works only because the fallback trims it, and the fallback cannot read a fraction. I therefore trim once in `storedDateTime` and give the trimmed text to both parsers. A padded plain date then takes the direct path and should give the same fields as before. The cache is still keyed by the text as received.

The cache also matters here. It is cleared whole once it holds 8192 entries, which suits columns with few distinct dates. A column of precise timestamps hardly ever repeats a value, so inserting each one would keep clearing out the dates that do repeat. I skip insertion when the result has a non-zero millisecond part. A timestamp ending in ".000000" is still cached, which is useful when a TIMESTAMP column really holds plain days.

Tests should pin ".5", ".250000" and ".999999" to 500, 250 and 999 milliseconds, and a nine-digit fraction as the upper end. They should also check a padded fractional text, and that a bare trailing point, ten digits, a letter in the fraction and an offset still throw. `wallClock` probably passes the milliseconds of its `QTime` through unchanged, and the first of those tests would confirm it. `Field::asString` is documented to write dates to whole seconds, so text output should not show the fraction, while `asDateTime` should carry it.

@@ -62,7 +62,8 @@
     if (t.startsWith(QLatin1String("FLOAT")) || t == QLatin1String("REAL")
         || t.startsWith(QLatin1String("BINARY_")) || t.startsWith(QLatin1String("DOUBLE")))
         return FieldType::Double;
-    // TIMESTAMP with any suffix, such as TIMESTAMP(6), is a DateTime.
+    // TIMESTAMP with any suffix, such as TIMESTAMP(6), is a DateTime. Its fraction of a second is
+    // kept to the millisecond, the resolution of QDateTime.
     if (t == QLatin1String("DATE") || t.startsWith(QLatin1String("TIMESTAMP")))
         return FieldType::DateTime;
     // Sized forms such as VARCHAR2(30) or NCHAR(10) match by prefix; CLOB and TEXT match only
@@ -157,13 +158,16 @@
     return v;
 }
 
-// "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD", the storage form of an Oracle DATE.
+// "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD", the storage form of an Oracle DATE, or the first of them
+// followed by a point and one to nine digits, the storage form of a TIMESTAMP.
 bool parseStoredDate(const QString &s, QDate &date, QTime &time)
 {
-    // Only two exact lengths pass: 10 for a date alone and 19 for a date with a time. Any other
-    // text goes to the fallback parse in storedDateTime.
+    // The length tells the forms apart: 10 for a date alone, 19 for a date with a time, and 21 to
+    // 29 when a fraction of a second follows. Any other text goes to the fallback parse in
+    // storedDateTime.
     const int n = int(s.size());
-    if (n != 10 && n != 19)
+    const bool hasFraction = n >= 21 && n <= 29;
+    if (n != 10 && n != 19 && !hasFraction)
         return false;
     // Reads len ASCII digits starting at from into out, and fails on any other character, so signs
     // and blanks are rejected.
@@ -180,15 +184,27 @@
     int y, mo, d, h = 0, mi = 0, sec = 0;
     if (!num(0, 4, y) || s.at(4) != u'-' || !num(5, 2, mo) || s.at(7) != u'-' || !num(8, 2, d))
         return false;
-    // In the long form, positions 10, 13 and 16 must hold a blank and two colons.
-    if (n == 19
+    // In the forms with a time, positions 10, 13 and 16 must hold a blank and two colons.
+    if (n >= 19
         && (s.at(10) != u' ' || !num(11, 2, h) || s.at(13) != u':' || !num(14, 2, mi) || s.at(16) != u':'
             || !num(17, 2, sec)))
         return false;
+    int ms = 0;
+    if (hasFraction) {
+        const int digits = n - 20;
+        if (s.at(19) != u'.' || !num(20, digits, ms))
+            return false;
+        // Scaled to milliseconds: '.5' gives 500. Digits past the third are cut, not rounded, so
+        // '.9999' gives 999 and never carries into the next second.
+        for (int i = digits; i < 3; ++i)
+            ms *= 10;
+        for (int i = digits; i > 3; --i)
+            ms /= 10;
+    }
     // Out-of-range parts such as month 13 or hour 25 give an invalid QDate or QTime, so the
     // function returns false rather than a wrapped value.
     date = QDate(y, mo, d);
-    time = QTime(h, mi, sec);
+    time = QTime(h, mi, sec, ms);
     return date.isValid() && time.isValid();
 }
 
@@ -212,12 +228,15 @@
     QDate date;
     QTime time;
     QDateTime dt;
-    if (parseStoredDate(text, date, time))
+    const QString trimmed = text.trimmed();
+    if (parseStoredDate(trimmed, date, time))
         dt = wallClock(date, time);
     else
-        dt = wallClockFromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"));
-    // Invalid results are not cached, so text that fails is parsed again on every call.
-    if (!dt.isValid())
+        dt = wallClockFromString(trimmed, QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"));
+    // Invalid results are not cached, so text that fails is parsed again on every call. Values with
+    // milliseconds are not cached either: they rarely repeat, and a column of them would keep
+    // clearing out the dates that do.
+    if (!dt.isValid() || dt.time().msec() != 0)
         return dt;
     const QMutexLocker locked(&lock);
     // The cache is bounded by clearing it whole once it holds 8192 entries.
